The regular expression tests bury their inputs under set-up. Nearly every test declares an empty tree and fills it on the next line, although a helper for reading text already exists; it only hands back the written form. The table of written forms also repeats the same two-letter alphabet on most rows, between the input and its expected tree, so the few rows where the alphabet matters do not stand out. Make each test get its tree in one step, and let the table mention an alphabet only where it differs from the usual one. All current inputs and expectations must stay.

The awkward idiom here is two-phase initialisation. `TRE` is filled by a member, `Parse`, that expects an empty node, so a test that wants a tree first declares one and then fills it. The table loop does this, the loop over invalid inputs does it, and so do `deep`, `fine`, `atom` and the trees of the random test. In between, a variable exists that means nothing yet, and it cannot be `const` even where the test only looks at it.

The file already has a function meant to hide this, `Read`. It declares a tree, parses into it and returns `tree.AsText()`. Because it returns only the written form, it is useless to any test that wants `Dump`, `Valid`, `UnionIndex`, `Simplify` or the items. Those tests therefore repeat its first two lines. The helper throws away the tree one line too early.

The second half of the same noise is the alphabet. `Read` defaults its `alphabet` parameter to `kAB`, but the call in the table loop passes `c.alphabet`, and the direct `Parse` calls must name `kAB` themselves, since `Parse` has no default. In the table of written forms, 15 of the 21 rows carry `kAB` as their second member. It sits between the input and the expected tree, which are the two strings a reader wants to compare.

That hides what the other six rows are about. The rows for `abab`, `ab`, `EPSILON`, `a b`, `(a)(b)*` and `if then` exist because of their alphabets: longest symbols, symbols inside the reserved word, neighbours that would run together. When every row has something in the alphabet column, these do not look special.

The smallest cure is to let `Read` return the `TRE` itself. The name still fits, the default alphabet is already there, and a caller that wants the text appends `.AsText()`. I prefer this to a second helper beside `Read`, because two functions that differ only in what they return would leave readers wondering which one to use. Changing `TRE` itself, say with a constructor that parses, is out of scope: it would alter the library's interface only to tidy its tests.

Returning a `TRE` by value needs a thought, because `items` is a vector of `std::unique_ptr<TRE>` and such a node cannot be copied. The class declares no destructor, copy or move operations, so the implicit move constructor exists, and `return tree;` on a local either elides or moves. The children stay at their heap addresses and the members include no parent pointer, so nothing can dangle. The stored `alphabet` moves along with the rest, which matters because `BuildAutomaton` hands it to the automaton.

For the table I put `alphabet` last in the struct and give it the default member initialiser `kAB`. An aggregate with default member initialisers can still be brace-initialised, and a row that stops after three strings gets the default. Keeping the alphabet in second position would not work, since positional initialisation can omit only trailing members. Designated initialisers would allow any subset, but they would add member names to 21 short rows and bring the clutter back.

Take the first row. Today it is `{"a**", kAB, "[a *]", "a*"}`; the loop declares a tree, parses `a**` with `a` and `b`, and expects the dump `[a *]` and the written form `a*`. Afterwards the row is `{"a**", "[a *]", "a*"}`, `c.alphabet` is filled from `kAB`, and `Read(c.text, c.alphabet)` makes the same `Parse` call with the same arguments. The expectations are the same two strings.

Now take a row where the alphabet matters. `abab` with the symbols `a`, `ab` and `b` must give `[ab ab]`. It becomes `{"abab", "[ab ab]", "abab", {"a", "ab", "b"}}`, so the explicit list still overrides the default and `ab` is still a symbol of its own. Under the default alphabet the input would have to split into single letters and the expected dump would not match, so a lost alphabet could not slip through unnoticed.

The real risk in reordering the struct is a slip in a row: `text`, `tree` and `written` are all strings, so swapping two of them still compiles. I therefore keep their relative order and take out or move only the alphabet. The loop compares the dump with `tree` and the written form with `written`, so a swap would fail in any row where the two differ, and they differ in every row.

The read-back check needs care because it is the one existing call of `Read`. It compares the result with `c.written`, a string, so it has to become `Read(tree.AsText(), c.alphabet).AsText()`. Forgetting the last call would not compile, since there is no comparison between a `TRE` and a `std::string`, so that mistake cannot stay silent. The failure message remains as it is.

Constness now says something. In the table loop, the invalid loop, the nesting checks and the union index test, the tree is only inspected, and `Valid`, `AsText` and `UnionIndex` are `const` members while `Dump` takes a `const TRE&`, so these can be `const TRE`. The tree for `a*a*` must stay mutable, because its first `Simplify()` is expected to return true and its second false. The random test's `tree` stays mutable too, as `SimplifyFully` rewrites it in place, and I leave `atom` plain because `Simplify` is called on its item.

Invalid input goes through the helper unchanged. `Parse` leaves the node with empty text and no items on an error, and a node moved or elided out of `Read` looks the same, so the checks on `Valid()`, `text` and `AsText()` hold for inputs like `a+` as before. The input with 100000 opening parentheses is refused the same way, so no deep tree gets moved or destroyed, and the one with 50 is still expected to read as `a`.

The first setting of the random test spells out `{"a", "b"}` once more, so I use `kAB` there; the seeds, counts and lengths stay, and with them the expressions that are generated. No new test is needed, as the existing expectations are what pins this down: the same inputs, the same alphabets and the same expected strings. When checking the result, I would compare the table row by row and confirm that it still has 21 rows, six of them with an alphabet of their own.

@@ -21,53 +21,56 @@
 
 const std::vector<std::string> kAB = {"a", "b"};
 
-std::string Read(const std::string& text, const std::vector<std::string>& alphabet = kAB) {
+// The tree read from text; an invalid text gives an invalid tree.  Only
+// tests that depend on other symbols than a and b name an alphabet.
+TRE Read(const std::string& text, const std::vector<std::string>& alphabet = kAB) {
   TRE tree;
   tree.Parse(text, alphabet);
-  return tree.AsText();
+  return tree;
 }
 
 TEST(RegularExpressionRead, WrittenFormsAndTrees) {
   struct Case {
     std::string text;
-    std::vector<std::string> alphabet;
     std::string tree;
     std::string written;
+    // Named only by the rows whose result depends on it.
+    std::vector<std::string> alphabet = kAB;
   };
   const Case cases[] = {
-      {"a**", kAB, "[a *]", "a*"},
-      {"a+++b", kAB, "[[a] + [b]]", "a+b"},
-      {"b+a", kAB, "[[a] + [b]]", "a+b"},
-      {"EPSILON+a", kAB, "[[a] + [EPSILON]]", "a+EPSILON"},
-      {"ab+a", kAB, "[[a] + [a b]]", "a+ab"},
+      {"a**", "[a *]", "a*"},
+      {"a+++b", "[[a] + [b]]", "a+b"},
+      {"b+a", "[[a] + [b]]", "a+b"},
+      {"EPSILON+a", "[[a] + [EPSILON]]", "a+EPSILON"},
+      {"ab+a", "[[a] + [a b]]", "a+ab"},
       // Sorting ignores "(": the group (b)a sorts as "b)a", after "b".
-      {"((b)a)+b", kAB, "[[b] + [[b] a]]", "b+ba"},
-      {"(a+b)*ab(a+b)*", kAB, "[[[a] + [b]] * a b [[a] + [b]] *]", "(a+b)*ab(a+b)*"},
-      {"((ab))*", kAB, "[[[a b]] *]", "(ab)*"},
-      {"((a+b))b", kAB, "[[[[a] + [b]]] b]", "(a+b)b"},
-      {"a+(b+a)", kAB, "[[a] + [[[a] + [b]]]]", "a+(a+b)"},
-      {"(a)*", kAB, "[[a] *]", "a*"},
-      {"(ab*)*", kAB, "[[a b *] *]", "(ab*)*"},
-      {" a  b ", kAB, "[a b]", "ab"},
-      {"aEPSILONb", kAB, "[a EPSILON b]", "aEPSILONb"},
+      {"((b)a)+b", "[[b] + [[b] a]]", "b+ba"},
+      {"(a+b)*ab(a+b)*", "[[[a] + [b]] * a b [[a] + [b]] *]", "(a+b)*ab(a+b)*"},
+      {"((ab))*", "[[[a b]] *]", "(ab)*"},
+      {"((a+b))b", "[[[[a] + [b]]] b]", "(a+b)b"},
+      {"a+(b+a)", "[[a] + [[[a] + [b]]]]", "a+(a+b)"},
+      {"(a)*", "[[a] *]", "a*"},
+      {"(ab*)*", "[[a b *] *]", "(ab*)*"},
+      {" a  b ", "[a b]", "ab"},
+      {"aEPSILONb", "[a EPSILON b]", "aEPSILONb"},
       // Precedence: star binds tighter than concatenation, which binds
       // tighter than union.
-      {"ab*+b", kAB, "[[a b *] + [b]]", "ab*+b"},
-      {"abab", {"a", "ab", "b"}, "[ab ab]", "abab"},
-      {"ab", {"ab", "a", "b"}, "[ab]", "ab"},
+      {"ab*+b", "[[a b *] + [b]]", "ab*+b"},
+      {"abab", "[ab ab]", "abab", {"a", "ab", "b"}},
+      {"ab", "[ab]", "ab", {"ab", "a", "b"}},
       // Symbols spelled inside EPSILON lose against it.
-      {"EPSILON", {"E", "EPS"}, "[EPSILON]", "EPSILON"},
+      {"EPSILON", "[EPSILON]", "EPSILON", {"E", "EPS"}},
       // Neighbours that would read back as one longer symbol are kept apart.
-      {"a b", {"a", "ab", "b"}, "[a b]", "a b"},
-      {"(a)(b)*", {"a", "ab", "b"}, "[[a] [b] *]", "a b*"},
-      {"if then", {"if", "then", "ifthen"}, "[if then]", "if then"},
+      {"a b", "[a b]", "a b", {"a", "ab", "b"}},
+      {"(a)(b)*", "[[a] [b] *]", "a b*", {"a", "ab", "b"}},
+      {"if then", "[if then]", "if then", {"if", "then", "ifthen"}},
   };
   for (const Case& c : cases) {
-    TRE tree;
-    tree.Parse(c.text, c.alphabet);
+    const TRE tree = Read(c.text, c.alphabet);
     EXPECT_EQ(Dump(tree), c.tree) << c.text;
     EXPECT_EQ(tree.AsText(), c.written) << c.text;
-    EXPECT_EQ(Read(tree.AsText(), c.alphabet), c.written) << "written form must read back the same: " << c.text;
+    EXPECT_EQ(Read(tree.AsText(), c.alphabet).AsText(), c.written)
+        << "written form must read back the same: " << c.text;
   }
 }
 
@@ -76,24 +79,20 @@
                            "a+*b", "a$b",    "",      "   ",  "(*)",   "a(+b)", "(a))(b", ")(",
                            "a+(b", "((a)+)", "c",     "EPSI", "a(b+)", "(+)",   "a+ *b"};
   for (const char* text : invalid) {
-    TRE tree;
-    tree.Parse(text, kAB);
+    const TRE tree = Read(text);
     EXPECT_FALSE(tree.Valid()) << text;
     EXPECT_EQ(tree.text, "") << text;
     EXPECT_EQ(tree.AsText(), "") << text;
   }
   // Deep nesting is refused instead of exhausting the stack.
-  TRE deep;
-  deep.Parse(std::string(100000, '(') + "a" + std::string(100000, ')'), kAB);
+  const TRE deep = Read(std::string(100000, '(') + "a" + std::string(100000, ')'));
   EXPECT_FALSE(deep.Valid());
-  TRE fine;
-  fine.Parse(std::string(50, '(') + "a" + std::string(50, ')'), kAB);
+  const TRE fine = Read(std::string(50, '(') + "a" + std::string(50, ')'));
   EXPECT_EQ(fine.AsText(), "a");
 }
 
 TEST(RegularExpressionRead, UnionIndexAndGroupTexts) {
-  TRE tree;
-  tree.Parse("b(a + b)*+a", kAB);
+  const TRE tree = Read("b(a + b)*+a");
   EXPECT_EQ(tree.UnionIndex(), 1);
   EXPECT_EQ(tree.text, "b(a + b)*+a");
   EXPECT_EQ(tree.items[0]->text, "a");
@@ -141,12 +140,10 @@
     EXPECT_EQ(TRE::Normalize(c.text, kAB), c.simplified) << c.text;
   }
   // Simplify reports a change only while it makes one.
-  TRE tree;
-  tree.Parse("a*a*", kAB);
+  TRE tree = Read("a*a*");
   EXPECT_TRUE(tree.Simplify());
   EXPECT_FALSE(tree.Simplify());
-  TRE atom;
-  atom.Parse("a", kAB);
+  TRE atom = Read("a");
   EXPECT_FALSE(atom.items[0]->Simplify());
 }
 
@@ -162,7 +159,7 @@
     uint32_t seed;
   };
   const Setting settings[] = {
-      {{"a", "b"}, false, 8, 300, 7},
+      {kAB, false, 8, 300, 7},
       {{"a", "b", "ab"}, true, 6, 150, 11},
   };
   for (const Setting& setting : settings) {
@@ -172,16 +169,14 @@
       std::string text = regex_test::Notation(*e, setting.alphabet, setting.separate);
       Language expected = regex_test::PcreLanguage(regex_test::Pattern(*e), setting.alphabet.size(),
                                                    setting.max_length);
-      TRE tree;
-      tree.Parse(text, setting.alphabet);
+      TRE tree = Read(text, setting.alphabet);
       ASSERT_TRUE(tree.Valid()) << text;
       Language built = BuiltNfa(tree).Accepted(setting.alphabet, setting.max_length);
       ASSERT_EQ(built, expected) << text;
       tree.SimplifyFully();
       Language simplified = BuiltNfa(tree).Accepted(setting.alphabet, setting.max_length);
       ASSERT_EQ(simplified, expected) << text << " simplified to " << tree.AsText();
-      TRE again;
-      again.Parse(tree.AsText(), setting.alphabet);
+      const TRE again = Read(tree.AsText(), setting.alphabet);
       Language reread = BuiltNfa(again).Accepted(setting.alphabet, setting.max_length);
       ASSERT_EQ(reread, expected) << text << " written as " << tree.AsText();
     }
